An amount in an assessment notice should come through exactly to the cent. Today `fromText` accepts an amount with a line break after it. It also accepts very large amounts that a double cannot hold: "99999999999999.99" is taken and then written as "99999999999999.98". Such texts should give an empty record, as other unfit texts do. Negative amounts that round to zero are written "-0.00" and shown as "-0,00 €"; they should appear as zero without a sign. A wrong cent or a minus before zero misleads whoever reads the notice. Other amounts must read and display as before.

Amounts are the records where a small inaccuracy matters most, and the present handling is loose in three places. `fromText` checks a 'B' text with a regular expression, replaces the comma with a point and calls `toDouble`. `toString` and `toDecoratedString` then print that double with two places. Nothing verifies that the printed cents are the cents that were read, and nothing looks at the sign once rounding has happened.

The first problem is the anchor. In the pattern, `$` matches at the end of the text, but also just before a final line break. So "12.50\n" passes the match, `toDouble` ignores trailing whitespace, and the result is a record holding 12.5. The header says that a text which does not fit its type gives an empty record, and an amount with a line break behind it is not a plain decimal. I want the check to end at the last digit.

The second problem is precision. The pattern admits fifteen digits before the decimal mark and two after it, which makes seventeen significant digits. A double cannot tell neighbouring cents apart across that whole range. Around one hundred trillion, just below 2^47, adjacent doubles are 1/64 apart. "99999999999999.99" therefore becomes 99999999999999.984375, and `toString` writes "99999999999999.98". The record looks valid but carries a different amount, which is worse than a record that is visibly empty.

I could simply lower the digit limit, but that would also refuse large amounts that survive today. "123456789012345.67" is an example: its nearest double ends in .671875 and still prints as .67. Storing amounts in another type is not an option either, because the header documents the value of a 'B' record as a double and callers construct such records from doubles. So I keep the fifteen and two digit limits and the double, and I test each text for whether its cents survive.

For that comparison I need the written amount in a form that does not depend on floating point. Whole cents in a `qint64` serve well: seventeen digits fit comfortably, and "12,5", "12.50" and "012.5" all become 1250, so differences in padding do not matter. A small scanner, `centsFromText`, walks over the characters and accepts the same plain decimals as before: an optional minus, one to fifteen digits, and optionally a point or comma followed by one or two digits. Since it examines every character, a line break at the end is refused without a special case. It also replaces the regular expression, so that include can go.

`amountFromText` then converts the text to a double exactly as today, prints it with `QString::number` at two places, and scans that output again. If the two cent counts differ, the text does not fit. I deliberately do not compute the double as cents divided by 100. Above 2^53 cents, the integer would be rounded before the division, and the second rounding could spoil an amount that the direct conversion keeps. Converting from the text means every accepted amount also holds the same double as now.

The third problem is on the output side. A value such as -0.004 prints as "-0.00" in `toString` and as "-0,00 €" in `toDecoratedString`. No such value can come from a text with two places, but records are also built directly from computed doubles, and one of the notices negates a balance before it stores it as a 'B' record. A tiny negative remainder in a computation is enough to put a minus in front of zero.

I solve this with one helper, `unsignedZero`, which both output functions apply before formatting. It returns 0.0 for any amount whose magnitude is below 0.005 and leaves everything else alone. The comparison has to be strict: the double nearest to 0.005 lies slightly above it and prints as "0.01", so it must keep its value and, when negative, its sign. Positive amounts below the bound already print as "0.00", so they do not change. I normalise when writing and not in the constructor, because `getValue` should still return what the caller put in.

The digit count after the decimal mark now matters to the scanner, the survival test and both output functions, so I give it a name, `kAmountPlaces`, next to the formats. If these places disagreed about it, the comparison would lose its meaning. No signature changes, and callers that already check for an empty record need nothing new. It still has to be checked how the code that reads a whole notice reacts when a single amount comes back empty.

A test should pin down that "12.50\n" and "99999999999999.99" give empty records, while "123456789012345.67" still reads and writes back unchanged. "-1234.56" and "12,5" should give "-1234.56" and "12.50", and "12." and "-" should stay refused. For output, a 'B' record holding -0.004 should give "0.00" and "0,00 €", one holding -0.01 should keep its minus, and the decorated form "-1.234,56 €", which a notice test already expects, must remain.

@@ -5,7 +5,6 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
 
 namespace ElsterAPI {
 
@@ -14,9 +13,59 @@
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 const QString kTimeFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
 
+// The most digits of an amount before and after its decimal mark.
+constexpr int kAmountDigits = 15;
+constexpr int kAmountPlaces = 2;
+
 QLocale german()
 {
     return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Reads a plain decimal with a point or a comma ("-1234.56", "12,5") as whole
+// cents; false when the text is anything else, be it only a line break longer.
+bool centsFromText(const QString& text, qint64* cents)
+{
+    const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qint64 number = 0;
+    int digits = 0;
+    int places = -1; // until the decimal mark
+    for (int i = start; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c >= '0' && c <= '9') {
+            if (places < 0 ? ++digits > kAmountDigits : ++places > kAmountPlaces)
+                return false;
+            number = number * 10 + (c - '0');
+        } else if ((c == '.' || c == ',') && places < 0 && digits > 0) {
+            places = 0;
+        } else {
+            return false;
+        }
+    }
+    if (digits == 0 || places == 0)
+        return false;
+    for (int i = qMax(places, 0); i < kAmountPlaces; ++i)
+        number *= 10;
+    *cents = start ? -number : number;
+    return true;
+}
+
+// Reads an amount; false also when a double does not hold it to the cent, as
+// happens among the largest ones.
+bool amountFromText(const QString& text, double* amount)
+{
+    qint64 written = 0;
+    if (!centsFromText(text, &written))
+        return false;
+    *amount = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    qint64 held = 0;
+    return centsFromText(QString::number(*amount, 'f', kAmountPlaces), &held) && held == written;
+}
+
+// The amount to write: one that rounds to zero cents loses its sign.
+double unsignedZero(double amount)
+{
+    return qAbs(amount) < 0.005 ? 0.0 : amount;
 }
 
 } // namespace
@@ -36,11 +85,10 @@
     QVariant value;
     switch (type) {
     case 'B': {
-        // Plain decimals with a point or a comma, at most two places.
-        static const QRegularExpression amount(QStringLiteral("^-?\\d{1,15}([.,]\\d{1,2})?$"));
-        if (!amount.match(text).hasMatch())
+        double amount = 0.0;
+        if (!amountFromText(text, &amount))
             return SteuerbescheidRecord();
-        value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        value = amount;
         break;
     }
     case 'G': {
@@ -77,7 +125,7 @@
 QString SteuerbescheidRecord::toString() const
 {
     switch (m_type) {
-    case 'B': return QString::number(m_value.toDouble(), 'f', 2);
+    case 'B': return QString::number(unsignedZero(m_value.toDouble()), 'f', kAmountPlaces);
     case 'G': return QString::number(m_value.toLongLong());
     case 'D': return m_value.toDate().toString(kDateFormat);
     case 'Z': return m_value.toDateTime().toString(kTimeFormat);
@@ -88,7 +136,8 @@
 QString SteuerbescheidRecord::toDecoratedString() const
 {
     switch (m_type) {
-    case 'B': return german().toString(m_value.toDouble(), 'f', 2) + QStringLiteral(" €");
+    case 'B':
+        return german().toString(unsignedZero(m_value.toDouble()), 'f', kAmountPlaces) + QStringLiteral(" €");
     case 'G': return german().toString(m_value.toLongLong());
     default: return toString();
     }
